The winning screen tests barely check where one rarity ends and the next begins. The table test compares how many draws fall to each rarity, and the draws used elsewhere sit well inside their ranges. If the bounds moved by one draw, the odds would stay the same and the tests would still pass. Please pin the exact first and last draw of Common, Rare and Epic under the usual odds, plus draw 100, which is Common again. Cover the draw function, the dealt cards and a random purchase with no list marked empty. Existing checks must stay as they are.

The usual odds split the draws 0 to 100 into three ranges. The comment above kDrawOf names them: 0..74 Common, 75..94 Rare and 95..99 Epic. Draw 100 is Common too, which the last check of the table test confirms. That makes 76 Commons, 20 Rares and 5 Epics, the ratio the screen is meant to deal. The values in kDrawOf itself are 0, 80 and 97. Only 0 lies on an edge of its range, while 80 and 97 lie inside theirs.

The table test ends each row with a comparison of counts, and a count does not say which draws produced it. Suppose Rare moves to 74..93 and Epic to 94..98. Common then keeps 0..73 and also takes 99 and 100, so the counts are still 76, 20 and 5. Draw 100 is still Common, and the draws 0, 80 and 97 still give Common, Rare and Epic. A shift like that passes the count comparison, the check on draw 100 and any check that relies on kDrawOf.

I want the edges written down once, beside kDrawOf, because the table test and the deal both need them. kFirstDrawOf holds 0, 75 and 95, and kLastDrawOf holds 74, 94 and 99, indexed by card value just as kDrawOf is. Changing kDrawOf to edge values would be shorter, but one draw per rarity can only cover one end of a range. It would also alter the inputs of tests that are about something else, so kDrawOf keeps its values.

In the table test I check the draws one at a time, from the first to the last of each value, under the bounds 75, 95 and 100. Checking only the six edges would be enough for contiguous ranges, but walking the whole range costs little and also catches a stray entry in the middle. With the shifted table from above, draw 94 returns 2 where the new check expects 1. The count comparison accepts that same table. The failure message carries the draw, so the wrong entry is named directly. The existing check on draw 100 stays and completes the 101 draws.

The draw function being right does not prove that the deal passes it the right bounds, so the dealt cards need a test of their own. Opening the screen with 0, 75 and 95 must give the cards the values 0, 1 and 2, and so must 74, 94 and 99. Three draws of 100 must give three Commons. I read the values from cardsDictionary, which records the value dealt to each card. Each case builds a fresh WinScene, so the test does not depend on how a re-deal replaces earlier entries.

The purchase table has one case with neither list flag set, and it draws 0. That shows Common is reachable, but says nothing about where Rare and Epic start for a purchase. I add the draws 74, 75, 94, 95, 99 and 100 with both flags false. The expected pictures are face-1Common for 74 and 100, face-0Rare for 75 and 94, and face-0Epic for 95 and 99. These characters follow from the neighbouring cases, which give the same three pictures with only the rarity draw queued.

I leave the edges alone for the two cases that mark lists empty. They use other bounds, and the comment above the table already treats draw 0 under the narrowest odds as a special case. Pinning more there would mean guessing at entries that these lines do not settle. Draw 0 for Rare and draw 50 for Epic remain the checks for those bounds.

This only adds expectations, so the game behaves as before. The new checks should pass with the screen as it stands, because they restate the ranges that the comments and existing draws already assume. I infer that from the tests rather than from the screen's implementation, so running the suite is still the confirmation. Afterwards, moving a bound by one draw should fail at the draw function, and a wrong bound passed by the deal or the ordinary purchase should fail in its own test.

@@ -153,6 +153,9 @@
   }
   // A card's value dealt from its draw: 0..74 Common, 75..94 Rare, 95..99 Epic.
   static constexpr std::array<int, 3> kDrawOf{0, 80, 97};
+  // Both ends of those ranges, by value. Draw 100, past the last Epic, is Common again.
+  static constexpr std::array<int, 3> kFirstDrawOf{0, 75, 95};
+  static constexpr std::array<int, 3> kLastDrawOf{74, 94, 99};
 
   Image& CardImage(int i) const { return *screen->cards[i]->GetComponent<Image>(); }
   Button& CardButton(int i) const { return *screen->cards[i]->GetComponent<Button>(); }
@@ -379,6 +382,14 @@
     }
     EXPECT_EQ(counts, c.counts);
   }
+  // The counts don't fix where a rarity begins: Rares at 74..93 with Epics at 94..98 would give the
+  // same ones. So each draw is also checked against the value it stands for.
+  for (int value = 0; value < 3; ++value) {
+    for (int draw = WinScene::kFirstDrawOf[value]; draw <= WinScene::kLastDrawOf[value]; ++draw) {
+      w.s.random.ints = {draw};
+      EXPECT_EQ(w.screen->GetRandomCardNumber(75, 95, 100), value) << "draw " << draw;
+    }
+  }
   w.s.random.ints = {100};
   EXPECT_EQ(w.screen->GetRandomCardNumber(75, 95, 100), 0) << "entry 100 stays Common";
 }
@@ -413,6 +424,28 @@
   // Stops the test here if nothing was played, because back() on an empty list is undefined.
   ASSERT_FALSE(w.music->calls.empty());
   EXPECT_TRUE(w.music->calls.back().starts_with("OneShot:winning@"));
+}
+
+// The draw function has its own test; this one shows that the deal hands it the usual bounds.
+TEST(WinningScreen, TheDealChangesRarityExactlyAtTheBounds) {
+  struct Case {
+    const char* name;
+    std::array<int, 3> draws;   // for cards 0, 1, 2
+    std::array<int, 3> values;  // dealt to them
+  };
+  const Case cases[] = {
+      {"the first draw of each rarity", WinScene::kFirstDrawOf, {0, 1, 2}},
+      {"the last draw of each rarity", WinScene::kLastDrawOf, {0, 1, 2}},
+      {"the draw past the last Epic", {100, 100, 100}, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WinScene w;
+    w.LoadAndPlay();
+    w.Open(c.draws);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(w.screen->cardsDictionary.at(w.screen->cards[i]), c.values[i]) << "card " << i;
+  }
 }
 
 TEST(WinningScreen, TurningACardUnlocksACharacterOfItsRarity) {
@@ -744,6 +777,13 @@
   // Common again, so those cases draw 50 for Epic.
   const Case cases[] = {
       {"every list", false, false, 0, "face-1Common"},
+      // The same bounds where one rarity gives way to the next.
+      {"every list, the last Common draw", false, false, 74, "face-1Common"},
+      {"every list, the first Rare draw", false, false, 75, "face-0Rare"},
+      {"every list, the last Rare draw", false, false, 94, "face-0Rare"},
+      {"every list, the first Epic draw", false, false, 95, "face-0Epic"},
+      {"every list, the last Epic draw", false, false, 99, "face-0Epic"},
+      {"every list, the draw past the last Epic", false, false, 100, "face-1Common"},
       {"Common marked empty", true, false, 0, "face-0Rare"},
       {"Common and Rare marked empty", true, true, 50, "face-0Epic"},
   };
